The text layout fuzzer always draws with a clip that spans the whole surface, so the clip never cuts into the text box. The fuzzed input should also produce narrower clips, as in a partial repaint, with a check that nothing is painted outside them.

The fuzz target builds its GlyphSurface with a clip from 0 to kSurface on both axes, while the box starts at kMargin and ends at kSurface - kMargin at the bottom. The box therefore always lies inside the clip, and the final loop only tests pixels against the box. DrawTextBox promises more: its output is clipped to the rectangle unless DT_NOCLIP is given, and always to the surface's clip. If the text routine ignored a clip that cuts through a glyph or an underline, this target would not notice.

I take the clip from bits 2 to 6 of the first byte, because the format depends on the two lowest bits and the underline on 0x80. A dedicated input byte would be simpler to read, but it would shift the text in inputs that already exist. Three bits set the horizontal cut and two the vertical one, both in steps of kMargin and applied symmetrically. One step puts the left, top and bottom clip edges on the box edges, and larger steps move them inside the box. The largest cuts are 56 and 24 pixels, so the clip stays non-empty and within the pixels, as GlyphSurface requires.

With a first byte of 0x48 and a second byte of 0x63, the box spans x from 8 to 108. Today the clip is 0 to 300 on both axes, so a stray pixel at (10, 12) passes because it is inside the box. With the new clip of 16 to 284 on both axes, the same pixel aborts the run. A first byte of 0x80 leaves both cuts at 0 and keeps the whole surface as the clip.

The box check stays as it is, and the clip check stands beside it as a separate call, so that an abort shows which limit was broken. The comparison of drawn with height also remains valid, since the returned height belongs to the text and not to its visible part. Existing inputs with any of the five bits set now draw through a narrower clip, which is the intended extra coverage. The opening comment lists the promises being checked, so it has to mention the clip too.

@@ -2,8 +2,8 @@
 // cut to a short string, then measured and drawn in a box of any width with
 // any of the formats the program uses. Besides crashes and hangs it checks
 // the routine's promises: what is drawn is as tall as what was measured,
-// nothing is drawn outside the box, and the cut keeps at most 255 characters
-// of the text's beginning.
+// nothing is drawn outside the box or the surface's clip, and the cut keeps at
+// most 255 characters of the text's beginning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +52,22 @@
 
   constexpr int kMargin = 8, kSurface = 300;
   std::vector<std::uint32_t> pixels(kSurface * kSurface, kPaper);
-  const backend::fonts::GlyphSurface surface{pixels.data(), kSurface, 0, 0, kSurface, kSurface};
+  // The bits of the first byte that choose neither format nor underline narrow
+  // the clip, as when only a part of a window is repainted; with none of them
+  // set the clip is the whole surface.
+  const int cut_x = kMargin * ((data[0] >> 2) & 7);
+  const int cut_y = kMargin * ((data[0] >> 5) & 3);
+  const backend::fonts::GlyphSurface surface{
+      pixels.data(), kSurface, cut_x, cut_y, kSurface - cut_x, kSurface - cut_y};
   vcl::TRect box{kMargin, kMargin, kMargin + width, kSurface - kMargin};
   const int drawn = vcl::DrawTextBox(&surface, *font, 0x000080, data[0] & 0x80, text, box, format);
   if (!(format & vcl::DT_SINGLELINE)) Check(drawn == height);
   for (int y = 0; y < kSurface; ++y)
     for (int x = 0; x < kSurface; ++x)
-      if (pixels[std::size_t(y) * kSurface + std::size_t(x)] != kPaper)
+      if (pixels[std::size_t(y) * kSurface + std::size_t(x)] != kPaper) {
         Check(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom);
+        Check(x >= surface.clip_left && x < surface.clip_right && y >= surface.clip_top &&
+              y < surface.clip_bottom);
+      }
   return 0;
 }
